The window wiring tests mostly ask the presenter what happened and seldom look at the Windows controls. A list box left with stale rows would pass, and the drive selector, which the opening comment promises, has no test.

Cover what the user sees and does there: both lists' contents and the folder list's current row after a folder opens, the drive selector's entries and a drive chosen by keyboard, a typed mask, moving through the file list, and the multi-line box ticked and unticked. Existing checks must keep their strength, and the program itself stays unchanged.

The opening comment says these tests cover what the controls tell the presenter and what it shows through them. The first half is done fairly well for the folder list, because a posted double click and a posted Enter travel through the real control. The second half is thin. After the double click on "Texts", the checks read `folder()` and `names()`, and both of those are the presenter's own members.

That leaves a real blind spot. If `TForm1` dropped a `setFiles` or `setFolderRows` call, or filled the wrong list box, the presenter would still report the right folder and the right names. The test would pass while the user looked at the rows of the previous folder. The Cyrillic test does read one row with `LB_GETTEXT`, but only before the folder is opened, and only into a fixed buffer of 64 characters.

The drive selector is the plainest gap, since the same comment names it and no test works it. `DCBox` is filled through `setDrives`, moved by `showDrive`, and reports the user's choice to `driveChosen`. All three steps are wiring in exactly the sense of this fixture, so this is where they belong.

I want the fixture to read the controls with the messages Windows itself offers. A list box and a combo box use the same three-step protocol of count, text length and text, with different message numbers. One helper, `itemTexts`, can therefore take the three messages, and `listTexts` and `driveTexts` name the two uses. It sizes its buffer from the length message, so a long folder name cannot overrun it, and it trims the result to the count the text message returns.

On top of that sits `expectListsShown`, which compares both list boxes with `folderRows()` and `names()`, converted by `platform::toWide`. It also asks the folder list for its current row with `LB_GETCURSEL` and requires that row's `path` to equal `folder()`. I could compare against `currentFolderRow()` and `selectedFile()` on the window instead, but those are part of the face under test. A mistake shared by the setter and the getter would cancel out, whereas the raw messages cannot share it.

Take the first test as an example, with `Texts/a.txt` and `Other/b.txt` in the temporary folder. After the double click on "Texts", the present lines expect `folder()` to be `dir.at("Texts")` and `names()` to hold `a.txt`. A file list box still holding nothing would satisfy both. With the new call, the box itself must hold exactly `L"a.txt"`, and the folder list's current row must stand for the `Texts` folder. After Enter on "Other", the same call requires `L"b.txt"` in the box.

In the Cyrillic test the 64-character buffer gives way to `listTexts`, and the comparison with `L"Папка"` stays as strict as before. Once that folder is open, `expectListsShown` runs there too. That matters because every name shown passes through a UTF-8 to UTF-16 conversion, and a name outside ASCII is what would expose a wrong one.

For the drives I write two tests. The first only looks: after `setFolder`, the selector's entries must equal `window::driveText` of each drive in order, and its current entry must be the drive that `platform::driveOfPath` finds for the temporary folder. This needs only one drive, so it can run on any ordinary Windows machine.

The second test chooses a drive as a user would. Sending a made-up `WM_COMMAND` would be shorter, but it would fix in the test which notification the window listens for. Instead `chooseDriveByKey` puts the selection next to the wanted entry with `CB_SETCURSEL`, which notifies nobody, and then posts one arrow key. The combo box itself then sends whatever it sends for a real key press. Entry 0 has no entry above it, so there the helper starts from entry 1 and posts `VK_UP`.

Moving by one key also avoids a trap. Walking from the shown drive to a distant one would choose every drive on the way, and an empty card reader among them would raise the error display. The test picks another drive whose root `platform::directoryExists` confirms, and it skips when there is none, because it cannot invent a second drive. After the choice, `shownDrive()` must be that drive and `folder()` must lie on it. Choosing the first drive again must bring back the temporary folder, since the presenter keeps the last folder visited on each drive.

The mask needs a test that types. Calling `setMaskText` bypasses the edit control's change notification, so I select the field's whole text and post `WM_CHAR` for each character of `*.txt`. With `a.txt` and `b.ini` present, the file list first holds both names. The re-reads for the half-typed masks may find other sets, so I check only the final state, where the list holds `a.txt` alone and `listedMask()` is `*.txt`.

The file list gets a matching test in both directions. `setSelectedIndex(0)` must select row 0 in the box, and a posted `VK_DOWN` must make `selectedIndex()` 1 and `selectedFullPath()` the path of `b.ini`. After `refreshFileList`, the interface promises that the selection is lost, so row 1 must no longer be selected in the control. I use `LB_GETSEL` here because it answers for one given row and does not confuse a focused row with a selected one.

For the multi-line box, the present test ends with the presenter's memo text, `"abc"`. I add that the memo control itself holds `L"abc"` and that the check box is drawn ticked. Then the way back needs its own test. With `first` and `second` as the two lines of the find memo, a click that unticks the box must show the one-line field with `L"first"`, while the memo's text keeps both lines. The replace pair gets the same treatment with `one` and `two`, because a mix-up of the two pairs would otherwise go unnoticed.

Nothing in the program has to change for this. The tests rely on functions declared in `platform/Drives.h`, `platform/FolderListing.h` and `window/FolderList.h`, so I include those directly, together with `<string>` and `<vector>`. The one assumption I make about the face is that its list boxes and its combo box store their strings. For the folder list the existing `LB_GETTEXT` check already depends on that, and for the other two it is probably so, since they are plain Windows controls showing text.

@@ -1,11 +1,16 @@
 // What the controls tell the presenter and what it shows through them: the
-// folder list's double click and Enter, the drive selector, the prompts and
-// the error display as Windows' message boxes, the wait pointer.
+// folder list's double click and Enter, the drive selector, the mask and the
+// file list, the multi-line tick, the prompts and the error display as
+// Windows' message boxes, the wait pointer. What is shown is read from the
+// controls themselves, not only from the presenter.
 
 #include "WinuiTestSupport.h"
 
+#include "platform/Drives.h"
+#include "platform/FolderListing.h"
 #include "platform/WideText.h"
 #include "tests/support/Files.h"
+#include "window/FolderList.h"
 #include "winui/Unit2.h"
 #include "winui/WaitPointer.h"
 #include "winui/WinText.h"
@@ -14,6 +19,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,48 @@
     SendMessageW(c(ControlId::DLBox), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // The texts a list box or a combo box holds, from the top, asked for with
+  // that kind's own messages.
+  std::vector<std::wstring> itemTexts(ControlId id, UINT countMessage, UINT lengthMessage, UINT textMessage) {
+    std::vector<std::wstring> texts;
+    const LRESULT count = SendMessageW(c(id), countMessage, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const LRESULT room = SendMessageW(c(id), lengthMessage, static_cast<WPARAM>(i), 0);
+      std::wstring text(static_cast<std::size_t>(room) + 1, L'\0');
+      const LRESULT length =
+          SendMessageW(c(id), textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+      text.resize(static_cast<std::size_t>(length));
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  std::vector<std::wstring> listTexts(ControlId list) {
+    return itemTexts(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+  }
+  std::vector<std::wstring> driveTexts() {
+    return itemTexts(ControlId::DCBox, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+  }
+  // Both list boxes hold what the presenter says, the folder's own row current.
+  void expectListsShown() {
+    std::vector<std::wstring> rows;
+    for (const auto& row : w().presenter().folderRows()) rows.push_back(platform::toWide(row.text));
+    EXPECT_EQ(listTexts(ControlId::DLBox), rows);
+    std::vector<std::wstring> names;
+    for (const auto& name : w().presenter().names()) names.push_back(platform::toWide(name));
+    EXPECT_EQ(listTexts(ControlId::FLBox), names);
+    const LRESULT current = SendMessageW(c(ControlId::DLBox), LB_GETCURSEL, 0, 0);
+    ASSERT_GE(current, 0);
+    EXPECT_EQ(w().presenter().folderRows().at(static_cast<std::size_t>(current)).path, w().presenter().folder());
+  }
+  // Chooses a drive with one arrow key from the entry next to it, so that no
+  // drive between is chosen on the way.
+  void chooseDriveByKey(int index) {
+    const HWND box = c(ControlId::DCBox);
+    SetFocus(box);
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index > 0 ? index - 1 : 1), 0);  // tells nobody
+    postKey(box, static_cast<UINT>(index > 0 ? VK_DOWN : VK_UP));
+    pump();
+  }
   testsupport::TempFolder dir;
 };
 
@@ -46,6 +95,7 @@
   postDoubleClick(c(ControlId::DLBox), middleOfRow(row));
   pump();
   EXPECT_EQ(w().presenter().folder(), dir.at("Texts"));
+  expectListsShown();
   EXPECT_EQ(w().presenter().names(), std::vector<std::string>{"a.txt"});
 
   // Another row chosen with the keyboard, and Enter.
@@ -55,6 +105,8 @@
   postKey(c(ControlId::DLBox), VK_RETURN);
   pump();
   EXPECT_EQ(w().presenter().folder(), dir.at("Other"));
+  expectListsShown();
+  EXPECT_EQ(listTexts(ControlId::FLBox), std::vector<std::wstring>{L"b.txt"});
   // A double click below the rows opens nothing.
   RECT client;
   GetClientRect(c(ControlId::DLBox), &client);
@@ -74,14 +126,81 @@
   w().presenter().setFolder(dir.path());
   const int row = rowOf("Папка");
   ASSERT_GE(row, 0);
-  wchar_t shown[64] = {};
-  SendMessageW(c(ControlId::DLBox), LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(shown));
-  EXPECT_STREQ(shown, L"Папка");
+  EXPECT_EQ(listTexts(ControlId::DLBox).at(static_cast<std::size_t>(row)), L"Папка");
   postDoubleClick(c(ControlId::DLBox), middleOfRow(row));
   pump();
   EXPECT_EQ(w().presenter().folder(), dir.at("Папка"));
+  expectListsShown();
   EXPECT_EQ(w().presenter().names(), std::vector<std::string>{"a.txt"});
   EXPECT_TRUE(seams.boxes.empty());
+}
+
+TEST_F(Wiring, TheDriveSelectorHoldsTheDrivesAndShowsTheFoldersOwn) {
+  w().presenter().setFolder(dir.path());
+  const auto& drives = w().presenter().drives();
+  std::vector<std::wstring> texts;
+  for (const auto& drive : drives) texts.push_back(platform::toWide(window::driveText(drive)));
+  EXPECT_FALSE(texts.empty());
+  EXPECT_EQ(driveTexts(), texts);
+  const int home = platform::driveOfPath(drives, dir.path());
+  ASSERT_GE(home, 0);
+  EXPECT_EQ(w().presenter().shownDrive(), home);
+  EXPECT_EQ(SendMessageW(c(ControlId::DCBox), CB_GETCURSEL, 0, 0), home);
+}
+
+TEST_F(Wiring, ADriveChosenWithTheKeyboardOpensTheFolderLastVisitedOnIt) {
+  dir.createFile("a.txt");
+  w().presenter().setFolder(dir.path());
+  const auto& drives = w().presenter().drives();
+  const int home = w().presenter().shownDrive();
+  ASSERT_GE(home, 0);
+  int other = -1;
+  for (int i = 0; i < static_cast<int>(drives.size()) && other < 0; ++i)
+    if (i != home && platform::directoryExists(drives[static_cast<std::size_t>(i)].mountPath)) other = i;
+  if (other < 0) GTEST_SKIP() << "needs a second drive with its medium in";
+
+  chooseDriveByKey(other);
+  EXPECT_EQ(w().presenter().shownDrive(), other);
+  EXPECT_EQ(w().presenter().folder(), w().presenter().driveFolder(other));
+  EXPECT_EQ(platform::driveOfPath(drives, w().presenter().folder()), other);
+  expectListsShown();
+  // Back on the first drive: the folder left there.
+  chooseDriveByKey(home);
+  EXPECT_EQ(w().presenter().shownDrive(), home);
+  EXPECT_EQ(w().presenter().folder(), dir.path());
+  expectListsShown();
+}
+
+TEST_F(Wiring, AMaskTypedIntoItsFieldReadsTheFileListAgain) {
+  dir.createFile("a.txt");
+  dir.createFile("b.ini");
+  w().presenter().setFolder(dir.path());
+  EXPECT_EQ(listTexts(ControlId::FLBox), (std::vector<std::wstring>{L"a.txt", L"b.ini"}));
+  const HWND mask = c(ControlId::Edit_Mask);
+  SetFocus(mask);
+  SendMessageW(mask, EM_SETSEL, 0, -1);  // the first character replaces the old mask
+  for (const wchar_t letter : std::wstring(L"*.txt")) PostMessageW(mask, WM_CHAR, static_cast<WPARAM>(letter), 1);
+  pump();
+  EXPECT_EQ(w().presenter().listedMask(), "*.txt");
+  EXPECT_EQ(listTexts(ControlId::FLBox), std::vector<std::wstring>{L"a.txt"});
+}
+
+TEST_F(Wiring, TheFileListsSelectedRowIsThePresentersSelectedFile) {
+  dir.createFile("a.txt");
+  dir.createFile("b.ini");
+  w().presenter().setFolder(dir.path());
+  const HWND files = c(ControlId::FLBox);
+  w().presenter().setSelectedIndex(0);
+  EXPECT_GT(SendMessageW(files, LB_GETSEL, 0, 0), 0);
+  SetFocus(files);
+  postKey(files, VK_DOWN);
+  pump();
+  EXPECT_EQ(w().presenter().selectedIndex(), 1);
+  EXPECT_EQ(w().presenter().selectedFullPath(), dir.at("b.ini"));
+  // Read again, the list has nothing selected.
+  w().presenter().refreshFileList();
+  EXPECT_EQ(SendMessageW(files, LB_GETSEL, 1, 0), 0);
+  EXPECT_EQ(w().presenter().selectedIndex(), -1);
 }
 
 TEST_F(Wiring, PromptsAreMessageBoxesOwnedByTheWindowAndTitledWithItsCaption) {
@@ -155,6 +274,25 @@
   EXPECT_TRUE(IsWindowVisible(c(ControlId::Memo_Find)));
   EXPECT_FALSE(IsWindowVisible(c(ControlId::Edit_Find)));
   EXPECT_EQ(w().presenter().memoFindText(), "abc");
+  EXPECT_EQ(winui::windowText(c(ControlId::Memo_Find)), L"abc");
+  EXPECT_EQ(SendMessageW(c(ControlId::CBox_Multiline), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(Wiring, UntickingMultiLineByAClickShowsTheFirstLinesInTheOneLineFields) {
+  w().presenter().setMultilineChecked(true);
+  w().presenter().setMemoFindText("first\r\nsecond");
+  w().presenter().setMemoReplaceText("one\r\ntwo");
+  EXPECT_EQ(winui::windowText(c(ControlId::Memo_Find)), L"first\r\nsecond");
+  postClick(c(ControlId::CBox_Multiline));
+  pump();
+  EXPECT_FALSE(w().presenter().multilineChecked());
+  EXPECT_TRUE(IsWindowVisible(c(ControlId::Edit_Find)));
+  EXPECT_FALSE(IsWindowVisible(c(ControlId::Memo_Find)));
+  EXPECT_EQ(winui::windowText(c(ControlId::Edit_Find)), L"first");
+  EXPECT_EQ(winui::windowText(c(ControlId::Edit_Replace)), L"one");
+  // The memos keep their lines for the next tick.
+  EXPECT_EQ(w().presenter().memoFindText(), "first\r\nsecond");
+  EXPECT_EQ(w().presenter().memoReplaceText(), "one\r\ntwo");
 }
 
 // The program makes its help window only when "Помощь" is first pressed;
